The drop-down calculator of the calc edit can only be worked with the mouse. While it is open, typed digits, operators and Enter have no effect, which is slow for people who enter amounts on the numeric keypad. Please let the open calculator be used from the keyboard: digits, the four operators, "=" or Enter for the result, C or Delete to clear, and either point or comma as the decimal separator. Backspace should take back the last character of the number being typed, but leave a loaded value or a total alone. Escape and shortcuts should behave as before, and so should clicking.

The calculator is a popup frame filled with push buttons. Each button gets its caption as object name and has the focus policy Qt::NoFocus. The class offers key() to find a button by that caption, but it does nothing with key events of its own. What arrives from the keyboard therefore ends in the handler inherited from QFrame, which closes a popup on Escape and otherwise has no use for a digit or an operator.

The gap matters because this is a number field. Somebody who has just typed an amount opens the calculator and then has to pick out every digit with the mouse. If the field holds 125 and the user types 7 into the open popup, the display still says 125 today. With the new handler the 7 goes through press() like a click on that button, and since a loaded value is fresh, the 7 replaces it.

The NoFocus policy turns out to help. No button can hold the focus after a click, so Qt delivers key events to the popup widget itself, and a single keyPressEvent override in Calculator covers mouse and keyboard used in turn. The alternative would be to give the buttons shortcuts, but Enter, Delete and the two separators would each need an additional shortcut beside the caption, and Backspace has no button at all. I extend the comment at the focus policy, because keyboard input now depends on that line.

For most keys the typed text already is the caption, so I take event->text() in upper case, which lets a small c find the C button. Return and Enter become "=", and Delete becomes "C". Period and comma both become the decimal separator from formatSettings(), because which of the two the keypad sends depends on the keyboard layout and not on the module's settings. With a comma as decimal separator, typing 1.5 therefore gives the entry 1,5.

I don't want to hand arbitrary text to press(). It probably treats whatever is not a digit, a separator or C as an operator, so a stray letter could disturb the calculation. The handler first asks key() whether a button with that caption exists, and passes everything else on to QFrame::keyPressEvent. An x finds no button and changes nothing. Escape finds none either, so it reaches the base class and closes the popup as it does now.

The empty caption needs its own check. Pressing Shift alone produces an event with empty text, and findChild with an empty name can match any button instead of none. Without the isEmpty() test before the lookup, Shift could pass as a valid key, and press() would then be called with an empty string whose first character it may read. The order of the two conditions matters for that reason.

Modifiers need a decision too. Ctrl, Alt and Meta mark a shortcut, so such events go straight to the base class before anything is translated. Shift has to stay allowed, since many layouts need it for the plus, the asterisk or even the digits. The keypad modifier is allowed as well, because the numeric keypad is the main reason for this work.

Backspace is the only key with behaviour of its own, and I put it in a small function next to press(). It acts only while m_fresh is false, that is, while the user is typing an entry. Cutting digits off a total would silently turn it into a different number, so a total or a freshly loaded value stays as it is. An entry of 125 becomes 12. An entry of 7 becomes empty, so I set it to 0 and mark it fresh again; the next digit then replaces the 0 instead of giving something like 05. A typed entry has no minus sign to worry about, as the minus key is an operator.

I leave Backspace without a button. The captions are what calculatorKey offers to the rest of the program, and its documented list in the header would no longer be complete with one more. Existing callers click the buttons they get from calculatorKey, and neither the lookup nor the buttons change for them. The keyboard handler also calls press() directly rather than animating a click, since an animated click fires only after a short delay, which fast typing could outrun.

A test should open the calculator and send key clicks to the active popup widget. Typing 1, 2, 5, Backspace, plus, 3 and Return should leave 15 in the field and the popup hidden. Further cases should cover a point and a comma giving the same entry, Backspace leaving a freshly loaded value alone, a single digit taken back and followed by another digit, and Shift alone or a letter changing nothing. One more should check that Escape still closes the popup without touching the field's text.

@@ -2,7 +2,8 @@
  * A right-aligned number field with a drop-down calculator. DropDown loads the field's value into
  * the calculator, its keys build up an entry and a running total, and the equals key hides it and
  * sends the total back through takeResult. Numbers pass between the two as doubles, while both
- * sides read and write their text with the module's separators.
+ * sides read and write their text with the module's separators. The calculator's keys can be
+ * clicked or typed on the keyboard.
  */
 #include "platform/ui/DBCalcEdit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -43,7 +45,8 @@
                 auto *b = new QPushButton(caption, this);
                 // The caption doubles as the object name by which key() finds the button.
                 b->setObjectName(caption);
-                // Keys take no focus when clicked.
+                // Keys take no focus when clicked, so that typed keys always reach the popup
+                // itself (see keyPressEvent).
                 b->setFocusPolicy(Qt::NoFocus);
                 b->setFixedSize(28, 24);
                 grid->addWidget(b, r + 1, c);
@@ -64,6 +67,36 @@
     }
 
     QAbstractButton *key(const QString &caption) const { return findChild<QPushButton *>(caption); }
+
+protected:
+    // Typing works like clicking the key with that caption.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift and the numeric keypad belong to normal typing, the other modifiers to shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        QString caption;
+        switch (event->key()) {
+        case Qt::Key_Backspace: backspace(); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: caption = QStringLiteral("="); break;
+        case Qt::Key_Delete: caption = QStringLiteral("C"); break;
+        // Which of the two the keypad sends depends on the keyboard layout, so both are taken as
+        // the module's decimal separator.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: caption = QString(text::formatSettings().decimalSeparator); break;
+        default: caption = event->text().toUpper(); break;
+        }
+        // A key such as Shift has no text, and an empty name would find any button. The base class
+        // closes the popup on Esc.
+        if (caption.isEmpty() || !key(caption)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        press(caption);
+    }
 
 private:
     void press(const QString &key)
@@ -96,6 +129,20 @@
         m_display->setText(m_entry);
     }
 
+    // Takes back the last character typed. A loaded value or a total was not typed and stays.
+    void backspace()
+    {
+        if (m_fresh)
+            return;
+        m_entry.chop(1);
+        // With nothing left the entry is 0 again, and the next digit replaces it.
+        if (m_entry.isEmpty()) {
+            m_entry = QStringLiteral("0");
+            m_fresh = true;
+        }
+        m_display->setText(m_entry);
+    }
+
     // Combines the total with the entry and makes the new total the entry, so that it is
     // displayed. An entry that is no number, such as a lone separator, counts as 0.
     void apply()
